The screenshot tests hardly check what the saved picture looks like. The saved frame is one flat colour and only its first pixel is compared, so an upside-down or mirrored JPEG would pass. The rule that shots in the same second do not replace each other is tried with two shots of an identical frame, so losing the first picture's content would go unnoticed. Writing a whole surface straight to a JPEG file has no test here. Please make these tests prove that the right picture arrives, the right way up, and that earlier shots survive.

The test that saves screenshots paints the frame with frame->clear({0, 128, 255}), takes two shots and decodes the first one. After checking the size it compares img.rgb[0], img.rgb[1] and img.rgb[2] with 0, 128 and 248, within 6. This proves that a JPEG of the right size exists and that its top-left pixel has the expected colour. It says nothing about where any pixel of the frame ends up, because every pixel of the frame is the same.

That matters here because the intermediate format is bottom-up. convertToBottomUpBgr produces rows in reverse order with blue first, and the encoder has to be told to walk them backwards. A wrong sign or a wrong start address there would turn every screenshot upside down. With the flat frame, the decoded top-left pixel would still be about 0, 128, 248, and the test would pass. A left-right mirror image would pass in the same way.

So the frame needs content that depends on position. I divide it into four quarters of different colours: 0, 128, 248 at the top left, 248, 0, 0 at the top right, 0, 252, 0 at the bottom left and 248, 252, 248 at the bottom right. These values are multiples of 8 for red and blue and of 4 for green, so toPixel565 keeps them without loss. The top-left quarter has the colour that the present checks expect at the first pixel, so those three checks stay as they are. Only their comment needs correcting: it calls 0, 128, 255 exactly representable, while the blue value that comes back is 248.

Comparing whole pictures byte for byte is not an option, since JPEG is lossy and blurs the borders between quarters. I therefore compare one pixel in the middle of each quarter and reuse the tolerance of 6. For the 1366 by 768 frame the four points have x at 341 or 1024 and y at 192 or 576. They lie far from any border, where the blocks are flat and the codec has almost nothing to lose.

Take an upside-down file as the example. Under the present lines, pixel 0 gives roughly 0, 128, 248 and everything passes. With the quarters, the point at 341, 192 shows the bottom-left colour 0, 252, 0 where 0, 128, 248 is expected, so green is off by 124 and blue by 248. A mirrored file shows 248, 0, 0 at the same point and fails just as clearly. Exchanged red and blue also fail, as the top-right point would then read 0, 0, 248.

The naming rule has a similar weakness. The present test takes two shots of the same frame at the same time value and checks that the names are 20240229_130509.jpg and 20240229_130509_1.jpg. Because both shots show the same picture, the first file could be overwritten with the second picture and nobody would notice. I take a third shot after clearing the frame to white. Its name must be 20240229_130509_2.jpg, as the header promises "_1", "_2" and so on, and the set of names in the folder grows to three. The first file is read only after all the shots, so its quarters then also show that the white shot has not reached it.

writeSurfaceJpeg is declared in the same header, and it takes a surface directly, without a scratch copy. It gets its own test with a surface of 130 by 96 pixels and a pitch of 2 * w + 8, which leaves four unused pixels after each row. The width is deliberate too: 130 pixels take 390 bytes in the 24-bit intermediate, which bgrRowBytes rounds up to 392, so both kinds of row stride differ from the plain pixel width.

The gap gives the quarters something to catch. If the writer treated the rows as tightly packed, the picture would shear. The point at 32, 24 would then come from pixel 24 * 130 + 32 = 3152 of the memory, which is column 70 of row 23 at 134 pixels per row. That lies in the top-right quarter and is red, not blue. With the pitch respected, the same point is 0, 128, 248.

Both tests need the same painting and the same comparison, so I put them in two small functions in the unnamed namespace, driven by one table of quarters. The comparison works on a jpeg::DecodedImage rather than on a file, so the screenshot test keeps its own decoding and size checks. It first asserts that the rgb buffer has width * height * 3 bytes, so a short buffer fails cleanly instead of being read past its end. A trace names the column and row of the quarter, because otherwise a failure inside the loop would not say which one is wrong.

The halves are computed with integer division, so the painter is meant for even sizes, and 1366, 768, 130 and 96 all are. The implementation should need no change: the expectations follow from what the headers state about naming, pitch and picture layout. No new include is needed either, since the surface, codec and temporary folder headers already provide everything that I call.

@@ -9,6 +9,38 @@
 
 namespace kalimo {
 namespace {
+
+// Four quarters of different colours, each exact in 5-6-5: a picture that is upside down, mirrored
+// or has red and blue exchanged does not pass for the right one.
+struct Quarter {
+    int column, row;
+    Rgb colour;
+};
+constexpr Quarter kQuarters[] = {
+    {0, 0, {0, 128, 248}}, {1, 0, {248, 0, 0}}, {0, 1, {0, 252, 0}}, {1, 1, {248, 252, 248}}};
+
+// For surfaces of even width and height.
+void paintQuarters(Surface& s) {
+    const int w = s.width() / 2, h = s.height() / 2;
+    for (const Quarter& q : kQuarters) {
+        const Rect r{q.column * w, q.row * h, (q.column + 1) * w, (q.row + 1) * h};
+        ASSERT_EQ(s.fillRect(r, toPixel565(q.colour)), kSurfaceOk);
+    }
+}
+
+// Compares the middle of each quarter, away from the borders that JPEG blurs.
+void expectQuarters(const jpeg::DecodedImage& img) {
+    ASSERT_EQ(img.rgb.size(), std::size_t(img.width) * std::size_t(img.height) * 3);
+    for (const Quarter& q : kQuarters) {
+        SCOPED_TRACE(testing::Message() << "quarter in column " << q.column << ", row " << q.row);
+        const int x = img.width * (1 + 2 * q.column) / 4;
+        const int y = img.height * (1 + 2 * q.row) / 4;
+        const std::uint8_t* p = img.rgb.data() + (std::ptrdiff_t(y) * img.width + x) * 3;
+        EXPECT_NEAR(p[0], q.colour.r, 6);
+        EXPECT_NEAR(p[1], q.colour.g, 6);
+        EXPECT_NEAR(p[2], q.colour.b, 6);
+    }
+}
 
 TEST(Screenshot, RowsAreBottomUpBgrPaddedToFour) {
     EXPECT_EQ(bgrRowBytes(1366), 4100u);  // 4098 bytes of pixels, two of padding
@@ -45,7 +77,7 @@
     const auto folder = screenshotFolder(dir.path());
     EXPECT_EQ(folder, dir.path() / "Data" / "截图");
     auto frame = Surface::create(1366, 768);
-    frame->clear({0, 128, 255});
+    paintQuarters(*frame);
     auto scratch = Surface::create(1366, 768);
 
     std::tm t{};
@@ -60,22 +92,45 @@
     std::filesystem::path first, second;
     ASSERT_EQ(saveScreenshot(frame.get(), scratch.get(), folder, &first, when), kSurfaceOk);
     ASSERT_EQ(saveScreenshot(frame.get(), scratch.get(), folder, &second, when), kSurfaceOk);
+    // A different picture in the same second: the first file, read below, must not show it.
+    std::filesystem::path third;
+    ASSERT_EQ(frame->clear({255, 255, 255}), kSurfaceOk);
+    ASSERT_EQ(saveScreenshot(frame.get(), scratch.get(), folder, &third, when), kSurfaceOk);
+    EXPECT_EQ(third.filename(), "20240229_130509_2.jpg");
     EXPECT_EQ(first.filename(), "20240229_130509.jpg");
     EXPECT_EQ(second.filename(), "20240229_130509_1.jpg");  // the same second keeps the first shot
 
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"20240229_130509.jpg", "20240229_130509_1.jpg"}));
+    EXPECT_EQ(names, (std::set<std::string>{"20240229_130509.jpg", "20240229_130509_1.jpg",
+                                            "20240229_130509_2.jpg"}));
 
     const auto bytes = test::readBytes(first);
     jpeg::DecodedImage img;
     ASSERT_TRUE(jpeg::decode(bytes.data(), bytes.size(), img));
     EXPECT_EQ(img.width, 1366);
     EXPECT_EQ(img.height, 768);
-    // Colour survives (0,128,255 is exactly representable in 5-6-5).
+    expectQuarters(img);
+    // Colour survives right into the corner (0,128,248 is exactly representable in 5-6-5).
     EXPECT_NEAR(img.rgb[0], 0, 6);
     EXPECT_NEAR(img.rgb[1], 128, 6);
     EXPECT_NEAR(img.rgb[2], 248, 6);
+}
+
+TEST(Screenshot, WholeSurfaceWithRowGapsIsWrittenUpright) {
+    test::TempDir dir;
+    const int w = 130, h = 96;  // 390 bytes of 24-bit pixels per row, two of padding
+    auto s = Surface::create(w, h, SurfaceMemory::System, 2 * w + 8);
+    paintQuarters(*s);
+    const auto file = dir / "surface.jpg";
+    ASSERT_EQ(writeSurfaceJpeg(*s, file, 90), kSurfaceOk);
+
+    const auto bytes = test::readBytes(file);
+    jpeg::DecodedImage img;
+    ASSERT_TRUE(jpeg::decode(bytes.data(), bytes.size(), img));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+    expectQuarters(img);
 }
 
 TEST(Screenshot, MissingSurfacesOrTooSmallScratchFail) {
